The note placement tests pin most results with hand-picked notes and keys. A mistake in an untested combination, or a disagreement between two functions, could pass unnoticed. Extend the tests so that each key signature's effect on the seven steps is checked. For every key, the written step plus its accidental must give the original note back, and head heights, accidental cells and staff clicks must agree with the written position. Check ledger lines over the full note range in a few keys, and the bounded time-signature and key lookups more fully. Existing checks stay, and the placement code does not change.

The placement functions answer one question in several forms: where a note is written in a key. `NoteToStep` gives the diatonic step, `NoteHeadY` the height, `LedgerLinesFor` the short lines, `AccidentalCell` the place in the measure's state, and `StaffStepToNote` goes back from a staff step to a note. The present checks mostly look at these answers one at a time. What I want to add is the agreement between them, because the staff renderer and the click handling both depend on it.

The gap shows clearly at the cell checks. `NotesWithoutACellAreNotRecorded` opens with `AccidentalCell(95, 0)` equal to 41, `AccidentalCell(96, 0)` equal to -1 and `AccidentalCell(24, 7)` equal to -1. Those are useful boundary values, but they say little about the cells in between. If the index were wrong for one octave in a key with many flats, these three expectations would still hold.

The bounded lookups are in a similar position. Next to `BoundedTimeCode(8)` there are picture widths for keys 0, 7 and 9, which give 18, 74 and 34. The header defines the width as 18 plus 8 per accidental, so every other key follows from the accidental count. Checking `KeyAccidentalCount` directly, for valid and invalid keys, makes that relation explicit instead of leaving it to three samples.

I could lengthen the case tables with more single notes. That makes the file longer without saying which rule each row protects, and it still leaves unvisited combinations. The functions are pure and the domain is small: 15 keys and the 80 notes from 24 to 103. Full loops are cheap, and a `SCOPED_TRACE` with the key and note tells the reader which combination fails.

A loop needs an expectation that does not merely repeat the function it tests. For the key signatures I use a literal table of 15 rows by 7 steps, in the manner of the `kExpectedSteps` table. Key 1 alters only F, key 8 only B, and keys 7 and 14 alter all seven steps. Counting the altered steps then gives the expected `KeyAccidentalCount` and the expected picture width.

The other common quantity is the staff position, counted from 0 at C1 with seven positions to the octave, which is how `StaffStepToNote` numbers its argument. The position is the octave times seven plus the result of `NoteToStep`. The step can be -1 or 7 when the note is written in the neighbouring octave, and the sum handles both without a special case. It relies on `NoteToStep`, so the position needs a check of its own.

That check turns the written form back into a pitch. I take the unaltered pitch of the position and apply the table's accidental, or the key signature's accidental when the table writes none. The result must be the note I started from. This ties `NoteToStep`, `AccidentalTableEntry` and `KeySignatureAccidental` together, and none of them can drift alone without breaking it. I also require that a natural is written only on a step the key alters, and a sharp or flat only on a step it leaves alone.

Two inputs show the octave crossing. Note 71 in key 13 has step 7, so its position is 21 plus 7, which is 28, the position of C5. The unaltered pitch there is 72, the signature flattens it, and the result is 71. Note 60 in key 7 has step -1 and position 20, whose unaltered pitch is 59; the sharp from the signature brings it back to 60.

Heights then follow from the position. C1 has its head top at 132 and each position moves it up by 3 pixels, so position 28 gives 48 and position 20 gives 72. The picture top equals the head top when the stem goes down and is 19 less when the stem goes up. I take the direction from `IsStemDown` rather than from the height, because stem direction is a separate rule; `StemsFlipAtTheMiddleLine` covers it for keys 0, 1 and 8.

For ledger lines, candidate rows lie 6 pixels apart from -1 to 131. Rows up to 35 belong above the treble staff, row 71 is middle C's line, and rows from 107 belong below the bass staff. A note needs the outer lines between the staff and its own middle row, which is the head top plus 2. Note 36 in key 0 is position 7 with middle row 113, so I expect 107 and 113. Note 103 reaches middle row -4, so the topmost line is the one at -1, which matches the existing expectation for that note.

I keep the ledger loop to keys 0, 1 and 8, the same keys as the stem test. They include a natural, a sharp and a flat signature, so the same pitch can need different lines. Note 80, for example, sits on the G position in key 0 and needs none, but on the A position in key 8, where it needs the line at 35. The header describes notes from 96 up by their note number, and keys that write notes across that octave boundary deserve deliberate cases rather than a rule I would be assuming.

The cell and click loops need a limit too. Note 24 in key 7 is written one position below C1, and note 95 in keys 13 and 14 is written at position 42, one past the last of the 42 cells. I therefore run both loops from 25 to 94, where each position has a cell in every key. The outermost boundaries keep their existing explicit checks.

Inside the cell loop the index must equal the position. When an accidental is written into a fresh `AccidentalState`, that cell must hold it and the other 41 cells must stay zero. Asking again for the same note must then write nothing, because the note already matches what is in force. I look at the cell only when something was actually written, since the header promises a record of written accidentals and I do not want to pin more than that.

The click loop closes the circle. It gives `StaffStepToNote` the position and the table's accidental as the one in force, with a default palette, and expects exactly the original note in an empty line. An accidental of 0 leaves the key signature to count, as the header says. The kind byte should be a plain quarter note, which is the palette's default. All of this works with the includes the tests have, and the placement code itself needs no change.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace qor::score::test_lines;
+
+// What each key signature does to the steps C to B: 1 sharp, 2 flat.
+constexpr int kExpectedSignatures[15][7] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 0, 0},
+    {1, 1, 0, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 2}, {0, 0, 2, 0, 0, 0, 2}, {0, 0, 2, 0, 0, 2, 2}, {0, 2, 2, 0, 0, 2, 2},
+    {0, 2, 2, 0, 2, 2, 2}, {2, 2, 2, 0, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2},
+};
+
+// Semitones of the unaltered steps C to B above the C of their octave.
+constexpr int kNaturalSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The staff position on which a note is written: 0 = C1, seven to the octave.
+int PositionOf(int note, int key) { return (note / 12 - 2) * 7 + NoteToStep(note, key); }
+
+// The note that a staff position (-1 or higher) stands for with the given accidental.
+int NoteAt(int position, int accidental) {
+    const int fromC0 = position + 7;
+    const int natural = 12 + fromC0 / 7 * 12 + kNaturalSemitones[fromC0 % 7];
+    return natural + (accidental == kSharp ? 1 : accidental == kFlat ? -1 : 0);
+}
 
 // The step of each pitch class by key, as the notation tables give it.
 constexpr int kExpectedSteps[15][12] = {
@@ -48,6 +70,36 @@
         }
 }
 
+TEST(NotePlacement, KeySignaturesAlterTheirSteps) {
+    for (int key = 0; key <= 14; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        int altered = 0;
+        for (int step = 0; step < 7; ++step) {
+            EXPECT_EQ(KeySignatureAccidental(key, step), kExpectedSignatures[key][step]) << "step " << step;
+            if (kExpectedSignatures[key][step] != kNoAccidental) ++altered;
+        }
+        EXPECT_EQ(KeyAccidentalCount(key), altered);
+        EXPECT_EQ(KeyPictureWidth(key), 18 + 8 * altered);
+    }
+}
+
+// The written accidental, or the key signature's where none is written, turns the written
+// position back into the note.
+TEST(NotePlacement, WrittenPositionAndAccidentalGiveTheNoteBack) {
+    for (int key = 0; key <= 14; ++key)
+        for (int note = 24; note <= 103; ++note) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            const int position = PositionOf(note, key);
+            const int signature = KeySignatureAccidental(key, (position + 7) % 7);
+            const int written = AccidentalTableEntry(key, note % 12);
+            EXPECT_EQ(NoteAt(position, written != kNoAccidental ? written : signature), note);
+            // Naturals undo the key; sharps and flats stand only on steps the key leaves alone.
+            if (written != kNoAccidental) {
+                EXPECT_EQ(written == kNatural, signature != kNoAccidental);
+            }
+        }
+}
+
 TEST(NotePlacement, HeadAndPictureTops) {
     struct Case {
         int note, key, head, symbol;
@@ -72,6 +124,16 @@
     }
 }
 
+TEST(NotePlacement, HeadsFollowTheStaffPositionInEveryKey) {
+    for (int key = 0; key <= 14; ++key)
+        for (int note = 24; note <= 103; ++note) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            const int head = 132 - 3 * PositionOf(note, key);  // 3 pixels a step up from C1
+            EXPECT_EQ(NoteHeadY(note, key), head);
+            EXPECT_EQ(NoteSymbolY(note, key), IsStemDown(note, key) ? head : head - 19);
+        }
+}
+
 TEST(NotePlacement, StemsFlipAtTheMiddleLine) {
     for (int key : {0, 1, 8}) {
         for (int note = 24; note <= 103; ++note) {
@@ -92,6 +154,11 @@
     EXPECT_EQ(BoundedKey(-1), 0);
     EXPECT_EQ(BoundedKey(14), 14);
     EXPECT_EQ(BoundedTimeCode(8), 0);
+    EXPECT_EQ(BoundedTimeCode(-1), 0);
+    for (int code = 0; code <= kMaxTimeCode; ++code) EXPECT_EQ(BoundedTimeCode(code), code);
+    EXPECT_EQ(KeyAccidentalCount(15), 0);
+    EXPECT_EQ(KeyAccidentalCount(-1), 0);
+    for (int step = 0; step < 7; ++step) EXPECT_EQ(KeySignatureAccidental(99, step), kNoAccidental);
     EXPECT_EQ(KeyPictureWidth(0), 18);
     EXPECT_EQ(KeyPictureWidth(7), 74);
     EXPECT_EQ(KeyPictureWidth(9), 34);
@@ -133,6 +200,28 @@
     EXPECT_EQ(ledger(103), (V{-1, 5, 11, 17, 23, 29, 35})); // G7
 }
 
+// The ledger lines of a staff position. Lines lie 6 pixels apart over the whole row: up to 35
+// above the treble staff, 71 between the staves, from 107 below the bass staff.
+std::vector<int> ledgerAt(int position) {
+    const int middle = 134 - 3 * position;  // the head's middle row
+    std::vector<int> v;
+    for (int y = -1; y <= 131; y += 6) {
+        const bool above = y <= 35 && y >= middle;
+        const bool between = y == 71 && y == middle;
+        const bool below = y >= 107 && y <= middle;
+        if (above || between || below) v.push_back(y);
+    }
+    return v;
+}
+
+TEST(NotePlacement, LedgerLinesFollowTheStaffPosition) {
+    for (int key : {0, 1, 8})
+        for (int note = 24; note <= 103; ++note) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            EXPECT_EQ(ledger(note, key), ledgerAt(PositionOf(note, key)));
+        }
+}
+
 // Accidentals written in front of each note line of a row, key given.
 std::vector<int> accidentals(const std::vector<LineRecord>& row, int key) {
     std::vector<int> out;
@@ -169,6 +258,25 @@
     for (const Case& c : cases) EXPECT_EQ(accidentals(c.row, c.key), c.expected) << c.what;
 }
 
+// Notes 25..94 have a cell in every key; B sharp 0 and C flat 7 are written outside C1..B6.
+TEST(NotePlacement, WrittenAccidentalsAreRecordedAtTheirPosition) {
+    for (int key = 0; key <= 14; ++key)
+        for (int note = 25; note <= 94; ++note) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            const int position = PositionOf(note, key);
+            ASSERT_EQ(AccidentalCell(note, key), position);
+            AccidentalState state;
+            ResetAccidentals(state);
+            const int written = UpdateAccidental(note, key, state);
+            if (written != kNoAccidental) {
+                EXPECT_EQ(state.cells[static_cast<std::size_t>(position)], written);
+                EXPECT_EQ(std::count(state.cells.begin(), state.cells.end(), 0), kAccidentalCells - 1);
+            }
+            // The same note again matches what is in force.
+            EXPECT_EQ(UpdateAccidental(note, key, state), kNoAccidental);
+        }
+}
+
 TEST(NotePlacement, NotesWithoutACellAreNotRecorded) {
     EXPECT_EQ(AccidentalCell(95, 0), 41);
     EXPECT_EQ(AccidentalCell(96, 0), -1);
@@ -178,6 +286,21 @@
     EXPECT_EQ(UpdateAccidental(97, 0, state), kSharp);
     EXPECT_EQ(UpdateAccidental(97, 0, state), kSharp);  // nothing was recorded
     EXPECT_EQ(std::count(state.cells.begin(), state.cells.end(), 0), kAccidentalCells);
+}
+
+// A click where a note is written, with its accidental in force, adds that note.
+TEST(NotePlacement, StaffStepToNoteReversesThePlacement) {
+    const NotePaletteState palette{};
+    for (int key = 0; key <= 14; ++key)
+        for (int note = 25; note <= 94; ++note) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " note " << note);
+            LineRecord line = Line(kBlank);
+            const int inForce = AccidentalTableEntry(key, note % 12);
+            EXPECT_EQ(StaffStepToNote(key, inForce, PositionOf(note, key), palette, line), 1);
+            EXPECT_EQ(line.kindDots, kQuarterNote);
+            EXPECT_EQ(line.notes.count, 1);
+            EXPECT_EQ(NoteSetNext(line.notes, 24), note);
+        }
 }
 
 TEST(NotePlacement, StaffStepToNote) {
